The byte measurement reports one figure per step for korax and one for the plain encoder. When a step goes over its goal of 1.25 x the plain encoder, the report does not say whether the excess lies in cursor moves, colour changes, erases or text, so whoever tunes the painter has to capture and read the raw output.

For each terminal type, the report should also show what the bytes of every step are for, with korax and the plain encoder side by side and the parts adding up to a total. The existing figures, goals and exit status must stay as they are.

The measurement reduces each step to two numbers. In `RunSession`, the korax side is `s.output.size() - from` and the plain side is the result of `PlainEncoderBytes`, which builds a complete string of terminal output and then returns only `out.size()`. `Figures` stores these as two `std::size_t` values, so by the time `main` collects the runs, nothing remains except lengths.

That is enough to say that a goal is missed, but not why. The goal in the header comment is a ratio of 1.25 for the big screens, and a painter can exceed it in quite different ways: repositioning the cursor too often, switching colours back and forth, or repainting cells that an erase could cover. Each has a different remedy. The raw bytes are at hand in `s.output` at the moment of counting, so the information is thrown away rather than unavailable.

I therefore want to split each length into kinds: text, colours, cursor moves, erases and everything else. The important property is that each byte falls into exactly one kind. The sum is then the old length, and the existing table can be fed from `Total()` without changing its figures. That also keeps the exit status tied to the same numbers as before.

The plain encoder has to go through the same classifier. I could count its parts while it builds the string, since it knows when it appends a move and when it appends a glyph, but then two separate pieces of code would define what a colour byte is. Handing the finished string to `CountKinds` keeps one definition for both sides, and only the return type and the last line of `PlainEncoderBytes` have to change.

I also considered getting the parts from libvterm, because the session already feeds a `VtermReader`. Its interface describes the resulting screen, with glyphs, colours and cursor, and not the sequences that produced it. Two outputs with very different costs can leave the same screen, so the split has to come from the bytes themselves. A small scanner is enough, as it needs the extent of each sequence and its final byte, and does not have to interpret any parameters.

Take the output `\x1b[2;5H\x1b[44m\x1b[20X`, which moves the cursor, sets a background and erases twenty cells. The present code gives 16 for it. The new code gives 6 bytes of moves, 5 of colours and 5 of erases, with a total of 16. If the same twenty cells are painted with spaces after the same two sequences, the total is 31, made of 6 moves, 5 colours and 20 text. Today I would see only 16 against 31, whereas the split shows that the whole difference is erasing against painting.

The scanner has to find where a sequence ends. A CSI sequence runs to the first byte between `@` and `~`. An OSC, DCS or similar string runs to its terminator, ESC followed by a backslash, and an OSC may also end at BEL. Any other escape takes its intermediate bytes and one final byte, so that `\x1b(B` counts as three bytes of one sequence and its `B` is not mistaken for text. The string case matters because a window title would otherwise be counted as glyphs.

A sequence that does not end within the step's bytes is a corner case. The loop reads until the program has been quiet, so a cut sequence is unlikely, but the limit could in principle strike in the middle of one. In that case `SequenceLength` returns everything that is left and `KindOf` finds no known final byte, so those bytes land in `other`. The loop always consumes at least one byte, so it cannot get stuck, and the sum still holds.

Some assignments need a decision. Private CSI sequences, those with a byte from `<` to `?` after the bracket, go to `other`, because showing or hiding the cursor is neither a move nor a colour, and a private sequence ending in `m` is not SGR. The repeat sequence with final byte `b` goes to text, since it exists to put more glyphs on the screen. CR, LF, BS and TAB are moves, and the remaining control bytes are `other`. UTF-8 bytes are all text, so a box-drawing character counts as three bytes there, which is what it costs on the line. I compare control bytes as `unsigned char`, so that the signedness of `char` cannot push those bytes into the wrong group.

With several runs I have to choose what to print. A median taken separately for each kind would look natural, but the five medians need not add up to any total, and a reader would rightly distrust the table. Instead `MedianKinds` sorts whole breakdowns by `Total()` and takes the middle one, at index `v.size() / 2`. The parts then come from one real session and do add up. I still have to check that `Median` picks the same position, so that the total column matches the median in the first table even when the number of runs is even.

The korax row and the plain row are chosen independently, so they may come from different sessions. I think that is right, because the first table also treats the two columns separately. The session itself may vary slightly, probably because the frames shown while parameters are read depend on timing.

For the output, I prefer a second table after the existing one for each terminal type. Widening the existing rows would make them hard to read and would disturb their ratio and goal columns. I also thought of printing the split only for steps that miss their goal, but the split of a step that passes is the useful reference when a later change to the painter makes it worse. Each step gets two rows, korax above plain, with the step's name on the first. The table is informative only and never touches `status`.

The header comment needs a short paragraph about the second table. Its existing account of the command line and the goals remains true, as no option is added.

A check of this should pin down the invariant first: for any string, including an empty one, `CountKinds(bytes).Total()` equals `bytes.size()`. After that, a handful of short strings would cover the decisions above: an SGR reset `\x1b[m` as 3 colour bytes, `\x1b[?25l` as 6 other bytes, a title ended by BEL as other throughout, and a lone `\x1b[` as 2 other bytes. For the plain encoder, the erases and other columns should be zero, because it writes only moves, SGR and glyphs. A non-zero value there would point to a fault in the scanner.

@@ -12,6 +12,9 @@
 // one SGR (worded as korax's painter words them) at each change of colours; then the cursor put in
 // place.
 //
+// A second table splits the bytes of each step by what they are for (text, colours, cursor
+// moves, erases, the rest), for korax and for the plain encoder, each from its median run.
+//
 // Usage: frame_bytes_measure [--runs N] [--korax PATH]. Prints the median of N runs (5) and
 // their range for each figure; goal: korax <= 1.25 x the plain encoder for the terminal
 // screen, the help box and the F7 page; one byte for the typed character.
@@ -79,7 +82,88 @@
   out += "H";
 }
 
-std::size_t PlainEncoderBytes(const Screen& before, const Screen& after) {
+// The bytes of some terminal output by what they are for; each byte counts in one kind.
+struct ByteKinds {
+  std::size_t text = 0;     // glyphs, and the repetition of one (REP)
+  std::size_t colours = 0;  // SGR
+  std::size_t moves = 0;    // CSI cursor moves, CR, LF, BS and TAB
+  std::size_t erases = 0;   // ED, EL and ECH
+  std::size_t other = 0;    // modes, queries, titles, a sequence cut short
+  std::size_t Total() const { return text + colours + moves + erases + other; }
+};
+
+// The length of the escape sequence that `bytes` starts with; all of `bytes` when the sequence
+// does not end there.
+std::size_t SequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return bytes.size();
+  const char type = bytes[1];
+  if (type == '[') {  // CSI: up to its final byte
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+      if (bytes[i] >= '@' && bytes[i] <= '~') return i + 1;
+    }
+    return bytes.size();
+  }
+  if (std::string_view("]PX^_").find(type) != std::string_view::npos) {
+    // OSC, DCS and the like: a string up to ST; BEL ends an OSC too.
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+      if (type == ']' && bytes[i] == '\a') return i + 1;
+      if (bytes.substr(i, 2) == "\x1b\\") return i + 2;
+    }
+    return bytes.size();
+  }
+  std::size_t end = 1;  // intermediates, as in ESC ( B, then the final byte
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/') ++end;
+  return std::min(end + 1, bytes.size());
+}
+
+// The count in `kinds` that the escape sequence `sequence` belongs to.
+std::size_t& KindOf(std::string_view sequence, ByteKinds& kinds) {
+  if (sequence.size() < 3 || sequence[1] != '[') return kinds.other;
+  if (sequence[2] >= '<' && sequence[2] <= '?') return kinds.other;  // private: modes mostly
+  const char final_byte = sequence.back();
+  const auto one_of = [&](std::string_view set) {
+    return set.find(final_byte) != std::string_view::npos;
+  };
+  if (one_of("m")) return kinds.colours;
+  if (one_of("b")) return kinds.text;
+  if (one_of("ABCDEFGHIZ`adef")) return kinds.moves;
+  if (one_of("JKX")) return kinds.erases;
+  return kinds.other;
+}
+
+ByteKinds CountKinds(std::string_view bytes) {
+  ByteKinds kinds;
+  while (!bytes.empty()) {
+    const auto c = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 1;
+    if (c == 0x1B) {
+      length = SequenceLength(bytes);
+      KindOf(bytes.substr(0, length), kinds) += length;
+    } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+      ++kinds.moves;
+    } else if (c < 0x20 || c == 0x7F) {
+      ++kinds.other;
+    } else {
+      ++kinds.text;
+    }
+    bytes.remove_prefix(length);
+  }
+  return kinds;
+}
+
+// The kinds of the run whose total is the median, so that they add up to it.
+ByteKinds MedianKinds(std::vector<ByteKinds> v) {
+  std::sort(v.begin(), v.end(),
+            [](const ByteKinds& a, const ByteKinds& b) { return a.Total() < b.Total(); });
+  return v[v.size() / 2];
+}
+
+void PrintKinds(const char* step, const char* encoder, const ByteKinds& k) {
+  std::printf("  %-18s %-6s %8zu %8zu %8zu %8zu %8zu %8zu\n", step, encoder, k.text, k.colours,
+              k.moves, k.erases, k.other, k.Total());
+}
+
+ByteKinds PlainEncoderBytes(const Screen& before, const Screen& after) {
   std::string out;
   std::optional<korax::TerminalColours> pen;
   for (int row = 1; row <= kRows; ++row) {
@@ -103,7 +187,7 @@
     }
   }
   AppendCursorMove(after.cursor.first, after.cursor.second, out);
-  return out.size();
+  return CountKinds(out);
 }
 
 struct Step {
@@ -126,8 +210,8 @@
 constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
 struct Figures {
-  std::size_t korax = 0;
-  std::size_t plain = 0;
+  ByteKinds korax;
+  ByteKinds plain;
 };
 
 // One session on terminal type `term`; false when korax did not get through it.
@@ -168,7 +252,8 @@
     }
     s.ReadUntilQuiet(kQuietMs, kLimitMs);
     feed();
-    figures[i] = {s.output.size() - from, PlainEncoderBytes(before, Snapshot(vt))};
+    figures[i] = {CountKinds(std::string_view(s.output).substr(from)),
+                  PlainEncoderBytes(before, Snapshot(vt))};
   }
   s.Stop(false);
   return true;
@@ -199,6 +284,8 @@
   for (const char* term : {"xterm-256color", "screen-256color"}) {
     std::array<std::vector<std::size_t>, kStepCount> bytes;
     std::array<std::vector<std::size_t>, kStepCount> plain;
+    std::array<std::vector<ByteKinds>, kStepCount> korax_kinds;
+    std::array<std::vector<ByteKinds>, kStepCount> plain_kinds;
     for (int run = 0; run < runs; ++run) {
       std::array<Figures, kStepCount> figures{};
       if (!RunSession(korax, term, figures)) {
@@ -206,8 +293,10 @@
         return 1;
       }
       for (std::size_t i = 0; i < kStepCount; ++i) {
-        bytes[i].push_back(figures[i].korax);
-        plain[i].push_back(figures[i].plain);
+        bytes[i].push_back(figures[i].korax.Total());
+        plain[i].push_back(figures[i].plain.Total());
+        korax_kinds[i].push_back(figures[i].korax);
+        plain_kinds[i].push_back(figures[i].plain);
       }
     }
     std::printf("%s, %s, %d runs: median (range)\n", korax.c_str(), term, runs);
@@ -233,6 +322,12 @@
       }
       std::printf("\n");
     }
+    std::printf("  %-18s %-6s %8s %8s %8s %8s %8s %8s\n", "median run, bytes", "", "text",
+                "colours", "moves", "erases", "other", "total");
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      PrintKinds(kSteps[i].name, "korax", MedianKinds(korax_kinds[i]));
+      PrintKinds("", "plain", MedianKinds(plain_kinds[i]));
+    }
   }
   return status;
 }
